The seed corpus for the network and trading targets has no data from a night session. K-line seeds are stamped in the morning, tick seeds have no time at all, and quotes and trades use fixed daytime values. A fuzzer starting from these must find by itself how each record writes a time after midnight. Please add seeds in which K-line bars, ticks, real-time quotes, the market clock, orders and trades cross midnight, each in its own record's time form. The existing seeds must keep their names and bytes. The new files go into the existing target folders.

I start with what the present seeds say about time. Bar stamps every bar at hour 9, minute 30 + i, of 1 September 2015. Quote writes 103001 into h.time whatever the caller asks for. CompactTrade copies "10:31:01" into TradeTime. Tick sets only direction, price and volume, so its time stays zero. These helpers therefore offer a caller no way to produce a time on the other side of midnight.

That matters because midnight is where the program's time forms differ from each other. A K-line bar has a PackedMinuteStamp with a full date and five bits for the hour. A tick has a PackedSecondStamp without a year, and its night-hours form keeps the evening's date and counts hours 24 to 47. A real-time quote has a decimal HHMMSS number. An order or a trade has an HH:MM:SS text. A byte mutator is unlikely to reach a consistent value in all four forms from morning data, so giving it valid examples is the cheap remedy.

For bars I give Bar and KLine an optional night argument that defaults to false. The morning stamp is still computed by the same expression, and the night case replaces it afterwards. I could fold both cases into one formula with a different starting minute, but that would change how a large morning index behaves: today 30 + i is simply cut to six bits, whereas a formula would carry it into the hour. Leaving the morning expression alone avoids that question.

A concrete case is bar 2. Today Bar(2) is always stamped 09:32 on 1 September. With night set, the minute count is 23 * 60 + 58 + 2 = 1440, so the day becomes 1 + 1440 / 1440 = 2, the hour is 1440 / 60 % 24 = 0 and the minute is 0. Bars 0 and 1 are 23:58 and 23:59 on the first, and bars 2 and 3 are 00:00 and 00:01 on the second. The prices come from the same lines as before.

Ticks need the other convention. Tick(2) today has direction 1, price 380002, volume 300 and a zero time. With night set, the second count is 24 * 3600 - 2 + 2 = 86400, which gives hour 24, minute 0 and second 0 while the month and day remain 9 and 1. The four ticks of a reply then run from 23:59:58 to 24:00:01. Writing hour 0 of 2 September would be a valid stamp, but it would miss the night-hours form, which is exactly the one a reader has to fold back.

I leave the zero time of the ordinary ticks as it is. Filling it in would be reasonable on its own, but it would change the bytes of the ticks seed, and a reply with no times is still a useful input. Because night defaults to false in Ticks as well, the present calls with headers of 33 and 27 bytes produce what they do now.

In the information folder I write the bars and the ticks as two separate files, because a small input is easier for a fuzzer to mutate than one that mixes both. The bars go out with period 1, since a stamp to the minute makes sense for one-minute bars and period 8 is the daily kind. The tick file announces a total of 4 and carries 4 ticks, so it describes a complete reply, unlike the present seed, which announces 10 and carries 4. It also has a recent-tick reply that crosses midnight.

One point here still has to be checked against the target. The outstanding request for the bars uses the same two bytes as other K-line input, and I do not know whether the target derives the requested period from them. If it does and the period differs from 1, the reply is probably treated as unmatched. That is still a legal path, and the mutator can pair them from there.

For the real-time quotes an optional time argument on Quote is enough, with 103001 as its default. The header states that these times are decimal HHMMSS and that 0 means none. That gives two traps. Midnight itself cannot be told from a missing time, so I use 1, which is 00:00:01, as the first time after it. And 00:05:00 has to be written as 500, because 000500 in C++ is an octal literal with the value 320.

The real-time seed is a short story in one push. The market is trading since 210000, the clock reads 235959 on 20150901, and a quote arrives at 235959. Then the clock reads 1 on 20150902, and quotes follow at 1 and at 500, the last one in the settlement layout with five levels. The time number falls from 235959 to 1 while the date rises, so a reader that compares only the numbers takes the newer quote for an older one. Whether the targets' world gives this market a session past midnight is something I would confirm; the bytes are valid either way.

For orders and trades I prefer two small templates over another parameter on each record builder. The TSYS1 and the compact records are different structs, but they share the field names InsertTime and TradeTime, both of nine characters. A template that takes the finished record, copies the time in and returns it covers both widths of record, and the builders stay as they are. An eight-character time leaves the ninth byte zero, so the text is terminated.

The trade folder gets two files. In the first, a TSYS2 adapter returns order 401 at "23:59:58", its trade at "00:00:01", and the order again as fully traded with its original insert time. Order 402 is placed at "00:05:00" and then canceled. In the second, a TSYS1 adapter delivers the order and trade lists in the full records, each closed by an empty result. By text comparison "00:05:00" sorts before "23:59:58", although order 402 is the later one, and that ordering is worth having in a seed.

I considered shifting the existing seeds to the evening, which would need less code. That would trade daytime coverage for night coverage, and it would invalidate any minimized corpus that grew from the present files. Extra files cost almost nothing, and each write still feeds into ok, so a failure to write a night file gives the same exit status as any other failure.

A check of the result should compare the existing files byte for byte before and after, since the defaults are what protects them. It should also decode the new ones: bar 2 must have day 2 and hour 0, tick 2 must have day 1 and hour 24, and the last real-time quote must have time 500 rather than 320. Beyond that, replaying the new files through their targets shows whether the readers accept a session that passes midnight.

@@ -3,7 +3,9 @@
 // <folder>/realtime_records/, <folder>/http_answers/ and
 // <folder>/trade_session/ with replies, pushes, answers and adapter results
 // laid out in the program's own wire and adapter records, for the
-// instruments of the targets' world (net_world.h).
+// instruments of the targets' world (net_world.h). The seeds whose names
+// start with "night" hold an evening session that runs past midnight, with
+// each time in the form its record uses for it.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -97,11 +99,17 @@
   return b;
 }
 
-::WireBar Bar(int i) {
+::WireBar Bar(int i, bool night = false) {
   ::WireBar w{};
   // Bar i is stamped minute 30 + i of hour 9. For i = 1 the open is 380010, the high 380060, the
   // low 379970 and the close 380030.
   w.time = PackedMinuteStamp::Make(2015, 9, 1, 9, 30 + i);
+  if (night) {
+    // A night bar is stamped i minutes after 23:58 instead. From bar 2 on the stamp has the next
+    // calendar date and hour 0.
+    const int minute = 23 * 60 + 58 + i;
+    w.time = PackedMinuteStamp::Make(2015, 9, 1 + minute / 1440, minute / 60 % 24, minute % 60);
+  }
   w.open = 380000 + i * 10;
   w.high = w.open + 50;
   w.low = w.open - 40;
@@ -113,13 +121,13 @@
 }
 
 // The body is the period byte, the instrument for market 1 code 0, a uint32 of 500, and then
-// `bars` bars.
-Bytes KLine(uint8_t period, int bars) {
+// `bars` bars, of the morning or of the night.
+Bytes KLine(uint8_t period, int bars, bool night = false) {
   Bytes b{period};
   const Bytes who = Instrument(1, 0);
   b.insert(b.end(), who.begin(), who.end());
   Put(b, uint32_t{500});
-  for (int i = 0; i < bars; ++i) Put(b, Bar(i));
+  for (int i = 0; i < bars; ++i) Put(b, Bar(i, night));
   return b;
 }
 
@@ -146,21 +154,28 @@
   return b;
 }
 
-TickRecord Tick(int i) {
+// The time stays zero unless a night tick is asked for.
+TickRecord Tick(int i, bool night = false) {
   TickRecord t{};
   t.direction = static_cast<uint8_t>(1 + i % 2);
   t.price = 380000 + i;
   t.volume = 100.0 * (i + 1);
+  if (night) {
+    // Night tick i comes i seconds after 23:59:58. Ticks keep the evening's date past midnight and
+    // count the hours on, so tick 2 is stamped 24:00:00 of 1 September.
+    const int second = 24 * 3600 - 2 + i;
+    t.time = PackedSecondStamp::Make(9, 1, second / 3600, second / 60 % 60, second % 60);
+  }
   return t;
 }
 
 // headerSize is the total header length, counted from the start of the instrument. Only the
 // 33-byte header gets the total, at offsets 29 to 32, so the 27-byte header carries none.
-Bytes Ticks(int headerSize, int count, uint32_t total) {
+Bytes Ticks(int headerSize, int count, uint32_t total, bool night = false) {
   Bytes b = Instrument(1, 0);
   Pad(b, static_cast<size_t>(headerSize));
   if (headerSize == 33) std::memcpy(b.data() + 29, &total, sizeof total);
-  for (int i = 0; i < count; ++i) Put(b, Tick(i));
+  for (int i = 0; i < count; ++i) Put(b, Tick(i, night));
   return b;
 }
 
@@ -294,6 +309,15 @@
   Frame(ticks, kSelTicks, Ticks(33, 4, 10));
   Frame(ticks, kSelRecentTicks, Ticks(27, 3, 0));
   ok &= Write(folder, "ticks", ticks);
+  // One-minute bars from 23:58 to 00:01, the last two on the next date.
+  Bytes nightKline = Outstanding({{1, 0x10}});
+  Frame(nightKline, kSelKLine, KLine(1, 4, true));
+  ok &= Write(folder, "night_kline", nightKline);
+  // Ticks from 23:59:58 to 24:00:01 on one date. The full reply carries all 4 ticks it announces.
+  Bytes nightTicks = Outstanding({{5, 0x18}});
+  Frame(nightTicks, kSelTicks, Ticks(33, 4, 4, true));
+  Frame(nightTicks, kSelRecentTicks, Ticks(27, 4, 0, true));
+  ok &= Write(folder, "night_ticks", nightTicks);
   Bytes history = Outstanding({{8, 0x10}});
   Frame(history, kSelHistoryTrend, HistoryTrend(true, 2, 3), 0, 2);
   Frame(history, kSelHistoryTrend, HistoryTrend(false, 2, 2), 1, 2);
@@ -358,13 +382,14 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-// Head takes the same fixed values for both quote kinds. Then `levels` levels are written for each
-// side: side 0 is priced 380500 - i, side 1 is priced 380500 + i, and volumes are 10 + i.
+// Head takes the same fixed values for both quote kinds, except for the time of day, a decimal
+// HHMMSS number that the caller may choose. Then `levels` levels are written for each side: side 0
+// is priced 380500 - i, side 1 is priced 380500 + i, and volumes are 10 + i.
 template <class Head>
-Bytes Quote(int market, int code, int levels) {
+Bytes Quote(int market, int code, int levels, uint32_t time = 103001) {
   Head h{};
   h.marketCode = netfuzz::kWorldMarketCodes[market];
-  h.time = 103001;
+  h.time = time;
   h.high = 381000;
   h.low = 379000;
   h.last = 380500;
@@ -446,6 +471,24 @@
   Sub(clock, kRecServerCommand, b);
   ok &= Write(folder, "clock", clock);
 
+  // The night seed takes one market over midnight: the clock and the quotes go from 235959 to 1,
+  // which is 00:00:01, and the date moves on. A time of 0 would mean that there is none. The last
+  // quote is at 00:05:00, written 500 because leading zeros would make the number octal.
+  Bytes night{0};
+  b.clear();
+  Put(b, RtMarketState{netfuzz::kWorldMarketCodes[1], 2, 20150901, 210000});
+  Sub(night, kRecMarketState, b);
+  b.clear();
+  Put(b, RtMarketTime{netfuzz::kWorldMarketCodes[1], 20150901, 235959});
+  Sub(night, kRecMarketTime, b);
+  Sub(night, kRecQuote1, Quote<RtQuoteHead>(1, 0, 1, 235959));
+  b.clear();
+  Put(b, RtMarketTime{netfuzz::kWorldMarketCodes[1], 20150902, 1});
+  Sub(night, kRecMarketTime, b);
+  Sub(night, kRecQuote1, Quote<RtQuoteHead>(1, 0, 1, 1));
+  Sub(night, kRecSettleQuote5, Quote<RtSettleQuoteHead>(1, 0, 5, 500));
+  ok &= Write(folder, "night", night);
+
   // The kick-out seed starts with 0xFF where the other seeds start with 0.
   Bytes kick{0xFF};
   Put(kick, uint32_t{0x5A5A0001});
@@ -610,6 +653,20 @@
   Copy(t.TradeTime, "10:31:01");
   t.Extra1 = 12.5;
   return t;
+}
+
+// The same order, full or compact, with another insert time (HH:MM:SS).
+template <class T>
+T InsertedAt(T order, const char *time) {
+  Copy(order.InsertTime, time);
+  return order;
+}
+
+// The same trade, full or compact, with another trade time (HH:MM:SS).
+template <class T>
+T TradedAt(T trade, const char *time) {
+  Copy(trade.TradeTime, time);
+  return trade;
 }
 
 CZenkInvestorPositionField Position(char direction, uint8_t form) {
@@ -686,6 +743,27 @@
   Result(trading, kTradingAccount, 0, account);
   ok &= Write(folder, "trading", trading);
 
+  // Returns of the night: order 401 rests over midnight and is traded after it, order 402 is placed
+  // after midnight and canceled.
+  Bytes nightReturns{kTrading, kTsys2};
+  Result(nightReturns, kOrderReturn, 0, Record(InsertedAt(CompactOrder("401", '3', 0), "23:59:58")));
+  Result(nightReturns, kTradeReturn, 0, Record(TradedAt(CompactTrade("401", "9301"), "00:00:01")));
+  Result(nightReturns, kOrderReturn, 0, Record(InsertedAt(CompactOrder("401", '0', 2), "23:59:58")));
+  Result(nightReturns, kOrderReturn, 0, Record(InsertedAt(CompactOrder("402", '3', 0), "00:05:00")));
+  Result(nightReturns, kOrderReturn, 0, Record(InsertedAt(CompactOrder("402", '5', 0), "00:05:00")));
+  ok &= Write(folder, "night_returns", nightReturns);
+
+  // Lists of the night in the full records. The later order and the later trade have the smaller
+  // time text.
+  Bytes nightLists{kQueriesPage, kTsys1};
+  Result(nightLists, kOrder, 0, Record(InsertedAt(Order("401", '3'), "23:59:58")));
+  Result(nightLists, kOrder, 0, Record(InsertedAt(Order("402", '3'), "00:05:00")));
+  Result(nightLists, kOrder, 0, {});
+  Result(nightLists, kTrade, 0, Record(TradedAt(Trade("401", "9301"), "23:59:59")));
+  Result(nightLists, kTrade, 0, Record(TradedAt(Trade("401", "9302"), "00:00:01")));
+  Result(nightLists, kTrade, 0, {});
+  ok &= Write(folder, "night_lists", nightLists);
+
   // Failures and texts.
   Bytes failures{kTrading, kTsys1 | 4 | 8};
   CZenkCancelErrorField cancel{};
